The rule for how a local toolkit's status is answered is written out twice, once for a search in a named app and once for running an action: ready goes on, either sign-in state asks for a reconnect, anything else counts as not connected. The two copies could drift apart. Keep that rule in a single place, with the same answers as today.

Both `findActions` and `runAction` take `toolkit->status` and sort it into the same three groups. `Ready` lets the request go on. `SigningIn` and `SignIn` give `Reconnect` with the toolkit's slug, and whatever is left gives `NotConnected` with the slug. The search tests `Ready` first and the run tests the sign-in states first, so it takes a moment to see that they agree. If a new status needed a different answer, both functions would have to change, and a forgotten one would make a search and a run disagree about the same app.

The only real difference between the copies is the type of the answer: `AppActionSearch` in one and `AppActionOutcome` in the other. Both types have nested `Reconnect` and `NotConnected` structs that hold the app, and both are built with the same brace syntax. A small function template over the answer type therefore fits. It returns an empty `std::optional` for a ready toolkit and the finished answer otherwise, so each caller returns that answer if there is one and then continues with its own work. I considered a shared predicate for the two sign-in states, but it would leave the order of the tests and the `NotConnected` fallback duplicated. An intermediate enum would need a second mapping in each function, which brings the duplication back in another form.

Take a toolkit with the slug "mail" whose status is `Checking`. Today a search in that app fails the `Ready` test and the sign-in test, then returns `AppActionSearch::NotConnected` with "mail"; a run fails the sign-in test and returns `AppActionOutcome::NotConnected` with "mail". With the template both calls fall through to its last return and give those same values. With `SigningIn`, both give `Reconnect` with "mail", before and after. With `Ready`, the optional is empty, so the search goes on to `LocalToolkits::offered` and the run goes on to look up the tool.

Testing `Ready` first in the run as well cannot change a result, because a status is a variant and holds exactly one alternative. The position of the check inside `runAction` does matter: it has to stay ahead of the tool lookup, so that a toolkit waiting for sign-in asks for a reconnect even if it does not list the tool. I keep it there, together with the comment that explains it. The explanation of how the states are grouped moves to the template, since that is where the grouping is decided. No signature changes, so callers of the router are unaffected.

A test should pin down the whole table for both operations: each of `Failed`, `Checking`, `SigningIn`, `Ready`, `SignIn` and `TokenRejected`, with the expected kind of answer and the slug it carries. One more case should run an action that a toolkit in `SignIn` does not list and expect `Reconnect`, because that fixes the order of the checks. These expectations hold for the present code too, so they can be written first and used to confirm that the answers stay the same.

@@ -19,6 +19,19 @@
 AppActionSearch actions(QList<AppActionInfo> found)
 {
     return { AppActionSearch::Actions { std::move(found) } };
+}
+
+// What a search or a run answers for a toolkit that cannot be used now, or nothing for a ready one.
+// Both sign-in states ask for a reconnect, and whatever else remains counts as not connected.
+template<typename Answer>
+std::optional<Answer> unreadyAnswer(const LocalToolkitEntry& toolkit)
+{
+    const LocalToolStatus& status = toolkit.status;
+    if (status.is<LocalToolStatus::Ready>())
+        return std::nullopt;
+    if (status.is<LocalToolStatus::SigningIn>() || status.is<LocalToolStatus::SignIn>())
+        return Answer { typename Answer::Reconnect { toolkit.slug } };
+    return Answer { typename Answer::NotConnected { toolkit.slug } };
 }
 
 // The false is the ok flag: the text reaches the caller as an ordinary result that failed, not as
@@ -52,14 +65,10 @@
             auto searching = server.findActions(query, app);
             co_return co_await searching;
         }
-        const LocalToolStatus& status = toolkit->status;
-        // Only a ready toolkit offers actions. Both sign-in states ask for a reconnect, and
-        // whatever else remains counts as not connected.
-        if (status.is<LocalToolStatus::Ready>())
-            co_return actions(LocalToolkits::offered(*toolkit, query));
-        if (status.is<LocalToolStatus::SigningIn>() || status.is<LocalToolStatus::SignIn>())
-            co_return AppActionSearch { AppActionSearch::Reconnect { toolkit->slug } };
-        co_return AppActionSearch { AppActionSearch::NotConnected { toolkit->slug } };
+        // Only a ready toolkit offers actions.
+        if (auto unready = unreadyAnswer<AppActionSearch>(*toolkit))
+            co_return std::move(*unready);
+        co_return actions(LocalToolkits::offered(*toolkit, query));
     }
     // With no local toolkits there is nothing to merge, so the server's answer or exception passes
     // through untouched.
@@ -111,13 +120,10 @@
         auto running = m_dependencies.server.runAction(action, std::move(arguments), approved, std::move(account));
         co_return co_await running;
     }
-    const LocalToolStatus& status = toolkit->status;
     // Status is tested before the tool is looked up, so a toolkit waiting for sign-in answers with
     // a reconnect even if it does not list the tool.
-    if (status.is<LocalToolStatus::SigningIn>() || status.is<LocalToolStatus::SignIn>())
-        co_return AppActionOutcome { AppActionOutcome::Reconnect { toolkit->slug } };
-    if (!status.is<LocalToolStatus::Ready>())
-        co_return AppActionOutcome { AppActionOutcome::NotConnected { toolkit->slug } };
+    if (auto unready = unreadyAnswer<AppActionOutcome>(*toolkit))
+        co_return std::move(*unready);
 
     const auto tool = std::find_if(toolkit->tools.cbegin(), toolkit->tools.cend(),
         [&key](const LocalTool& listed) { return listed.action == key; });
